Revising or deleting an assistant history entry re-runs the later requests, and each settings request runs one size test per item. If the user deletes a batch item while a test is running, the replay goes on and can reach for the deleted item's file, which crashes the program. If the user edits settings or changes the selection instead, the remaining tests still run, and only then is the outcome refused.

When a size test ends and the selection or the settings differ from the start of the replay, stop there with the existing "changed" message, even if that test itself failed. Leave the workspace's settings untouched.

A replay works on its own maps and only compares itself with the workspace in `replayFinish`, right before it writes. That comparison covers the selection key and the settings of every item in `start`, and it already treats a vanished item as a change. So the code knows that the workspace may move during a replay, but it asks about that only at the very end.

The trouble lies between the start and that final check. `sourceOf` builds the input of the next size test from `findItem(ws, id)->file`, and `findItem` answers a pointer that is null when the item is gone. `replayFinish` tests for this null, while `sourceOf` dereferences the result without asking. Any item that disappears before its turn therefore leads to undefined behaviour, in practice most likely a crash.

The window for this is real, because a size test runs as a job and its callback comes back to the core thread later. In between, the user's other intents are handled as usual. An operation is cancelled by a change of context, but the context of the batch view is just "batch", so deleting one of several batch items probably does not raise `run->cancel`. The existing cancellation check in the callback would then let the replay through.

Take a settings entry with two files, "a" and "b", so the key at the start is "a,b". The user deletes "b" while the test of "a" runs. Today the callback sees no cancellation, takes the result for "a" and moves on to "b", where `findItem` answers null and `->file` is read through it. With the new check, the callback compares the key "a" with "a,b", finds them different and ends the replay with `kChangedText`.

The second case does not crash, but it wastes the user's time. Suppose an entry covers three items, and the user moves the quality of the third from 75 to 60 during the first test. The replay is already doomed, because `start` holds 75 for that item. Today the second and third tests still run, and each of them can involve several encodes, before `replayFinish` refuses the outcome. With the check in the callback, the replay ends as soon as the first test returns.

The cheapest repair would be a null test inside `sourceOf` or just before the job starts. That would prevent the crash, but a deselected item or an edited setting would still go unnoticed until the end. It would also add a second, narrower notion of "changed" beside the one in `replayFinish`. I prefer one question with one answer, asked in both places, so I put the comparison into `ReplayRun` as `stillCurrent`.

Another option is to keep each item's file in the run from the start, so that no lookup is needed later. This would avoid the null pointer too, but it would keep the bytes of a deleted item alive for the rest of the replay. The session goes to some trouble to hand that memory back once an item is gone for good. It would also spend encodes on a file whose result can never be applied, so it solves the less important half of the problem.

The callback is the right place for the check because it is where control returns after the event loop has had a chance to handle something else. Replay work that needs no job runs straight through on the core thread, so nothing else can alter the items during it. Once `stillCurrent` holds in the callback, the lookup in `sourceOf` is safe for whatever the replay starts next in the same turn. The first job needs no check, since `start` and `key` are taken in the same turn that launches it. I write this reliance into the comment on `sourceOf`, because the bare `->` looks careless without it.

The order inside the callback matters. The expiry and cancellation test stays first, because a dead session must not be touched and a cancelled run must stay silent. The new check comes before `done.take()`, so a test that failed while the workspace changed is reported as a change and not with the test's own error. I think that is the more useful message: the failure belongs to settings the user has already left behind, and trying again is the right advice either way.

There is one visible shift for a user who changes something and then puts it back. If the original value is back before the running test ends, the replay carries on as it does today. If it is still different at that moment, the replay now stops, whereas today it could succeed when the value returned before the end. I accept this, because the alternative is to keep encoding on the hope that the user reverts the change.

`replayFinish` keeps its guard, now as a single call to `stillCurrent`. A replay with nothing but GIF commands or captions gets there without passing the callback, and the guard belongs directly beside the writes. The comparison is the same one as before: the key first, then every item in `start`, including those no request touched. A mismatch there still means that no item is written. The cost of asking more often is a string comparison and a walk over a few settings records, which is negligible next to an encode.

A test should use a batch of two still images with one settings entry, revise that entry, delete the second image while the first size test is pending, and expect the changed message, an idle panel and unchanged settings on the first image. A second test should edit an item's settings during the first of several tests and check that no further test starts. A third should let the pending test fail after such an edit and expect the changed message. An undisturbed replay should still finish and apply its results as it does now.

@@ -1,6 +1,7 @@
 // Revising or deleting a history entry: the settings of before that entry
 // are restored, then the revised entry and every later one re-run in order
-// on them. The workspace takes the result only when nothing changed meanwhile.
+// on them. The workspace takes the result only when nothing changed meanwhile;
+// a change found when a size test ends stops the replay there.
 #include <map>
 
 #include "assistant/gif_commands.hpp"
@@ -33,8 +34,9 @@
 }  // namespace
 
 // Replays work on the maps in here, not on the workspace, so a failure or cancellation part way
-// leaves the workspace's settings as they were. `start` stays fixed for the final comparison and
-// `restored` moves forward with each re-run request.
+// leaves the workspace's settings as they were. `key` and `start` stay fixed, as stillCurrent()
+// compares the workspace with them after every job and before the result is applied. `restored`
+// moves forward with each re-run request.
 struct AssistantComposer::ReplayRun {
   std::size_t index = 0;     // the entry revised or deleted
   bool revising = false;
@@ -49,8 +51,20 @@
   std::vector<RequestHistoryEntry> rerun;
   std::size_t later = 0;
   CancelToken cancel;
+  // Whether the workspace still has the selection and the settings the replay began with. Every
+  // item is compared, including those no request touched.
+  bool stillCurrent(const Workspace& ws) const {
+    if (selectionKey(ws) != key) return false;
+    for (const auto& [id, settings] : start) {
+      const SourceItem* item = findItem(ws, id);
+      if (!item || item->settings != settings) return false;
+    }
+    return true;
+  }
   // Joins the facts noted at the start with the item's file from the workspace now, and fills in
-  // the sequence length when the facts have none.
+  // the sequence length when the facts have none. The item must still be in the workspace: call
+  // this only in the turn of the core loop that began the replay, or in one where stillCurrent()
+  // held.
   ConversionSource sourceOf(const std::string& id, const Workspace& ws) const {
     ConversionSource source{facts.at(id), findItem(ws, id)->file, ws.layerFiles};
     if (!source.facts.sequenceSeconds) source.facts.sequenceSeconds = ws.sequence.seconds;
@@ -125,6 +139,8 @@
 
 // Takes the first pending entry. GIF commands and captions are worked out at once, while a
 // settings entry starts one job and comes back here from its callback until its files are used up.
+// The workspace can change only while such a job runs, so the callback compares it with the start
+// of the replay before it goes on.
 void AssistantComposer::replayStep(const std::shared_ptr<ReplayRun>& run) {
   if (run->cancel.cancelled()) return;
   if (run->pending.empty()) return replayFinish(run);
@@ -200,6 +216,10 @@
       [this, run, id, settings, revised, request = entry.request,
        alive = std::weak_ptr<bool>(session_.alive_)](JobOutcome<SizeLimitTest> done) {
         if (alive.expired() || run->cancel.cancelled()) return;
+        // Deleting or deselecting a batch item, or editing its settings, need not cancel the run.
+        // Its result could no longer be applied, and the next item may be gone, so it ends here
+        // whether or not this test succeeded.
+        if (!run->stillCurrent(state())) return replayFail(run, kChangedText);
         try {
           SizeLimitTest test = done.take();
           // Must come before the next line moves `test` away. The result goes to `restored`, where
@@ -216,13 +236,8 @@
 
 void AssistantComposer::replayFinish(const std::shared_ptr<ReplayRun>& run) {
   ComposerPanel& p = panel();
-  if (selectionKey(state()) != run->key) return replayFail(run, kChangedText);
-  // All items are compared before the first one is written, including those no request touched, so
-  // a mismatch means nothing is applied.
-  for (const auto& [id, settings] : run->start) {
-    const SourceItem* item = findItem(state(), id);
-    if (!item || item->settings != settings) return replayFail(run, kChangedText);
-  }
+  // All items are compared before the first one is written, so a mismatch means nothing is applied.
+  if (!run->stillCurrent(state())) return replayFail(run, kChangedText);
   for (const auto& [id, settings] : run->restored) {
     if (settings != run->start.at(id)) {
       session_.changeItemSettings(SettingsChange{}, std::vector<std::string>{id}, settings);
